The torch requested for a scan gets a single attempt, immediately after the camera is told to start. If the camera is still opening and does not report torch support yet, the light stays off although it was requested. The latest torch request should take effect when the camera becomes active, so labels in poor light stay readable.

The torch is handled by one statement directly after camera_->start(): if torch_ is set and isTorchModeSupported(QCamera::TorchOn) is true at that instant, it calls setTorchMode. QCamera reports its active state through a separate signal, activeChanged, so the camera need not be active when start() returns. A device that is still opening can probably answer that TorchOn is unsupported, and then nothing in this code tries again. The torch_ flag stays true while the lamp is dark, and the next toggleTorch() flips it to false and asks for TorchOff, so that press appears to do nothing.

I connect to activeChanged before camera_->start() and set the torch there when the camera is active and torch_ is true. Because the connection exists before the start, a camera that activates inside start() is handled too, and the separate attempt afterwards becomes unnecessary. A timer that retries would need an arbitrary delay. Making torch_ follow the lamp would fix the wasted press but lose the original request. The comment in toggleTorch() already says that torch_ records the request, so reading it at activation fits that design.

Take start() with torch true on a camera that supports TorchOn only once it is active. At present the check gives false, setTorchMode is not called, and the lamp stays off. With the handler, activeChanged(true) arrives, the check gives true, and TorchOn is set. If instead torch is false and toggleTorch() runs before activation, torch_ becomes true but the mode is unsupported at that moment. Today that request is lost, whereas the handler applies it on activation. A toggle back to false before activation leaves the lamp off, because the handler reads torch_ when the signal arrives.

A device without a torch still skips the request silently. One consequence is that a camera that goes inactive and active again within the same session gets TorchOn again if torch_ is still true, which matches the request. A test needs a camera whose torch support appears only on activation. It should pin down that TorchOn is set after activeChanged(true), and that it is not set when the request has been toggled off beforehand.

@@ -57,11 +57,15 @@
   });
   QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
                    [this](const QVideoFrame& frame) { onFrame(frame); });
+  // The camera may become active only some time after start(), and may not report torch support
+  // before that. So the torch is set on activation, from the latest request; if the device does not
+  // support it, the request is silently skipped.
+  QObject::connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
+    if (!active || !torch_) return;
+    if (camera_->isTorchModeSupported(QCamera::TorchOn)) camera_->setTorchMode(QCamera::TorchOn);
+  });
   decoder_.start();
   camera_->start();
-  // The torch is set only after the camera starts, and only if the device supports it; otherwise
-  // the request is silently skipped.
-  if (torch_ && camera_->isTorchModeSupported(QCamera::TorchOn)) camera_->setTorchMode(QCamera::TorchOn);
 }
 
 void CameraScannerBackend::onFrame(const QVideoFrame& frame) {
@@ -95,7 +99,8 @@
 void CameraScannerBackend::toggleTorch() {
   if (!camera_) return;
   // torch_ flips even when the new mode is unsupported, so it records the request rather than the
-  // lamp's actual state.
+  // lamp's actual state. A request made while the camera is still opening is applied when the
+  // camera becomes active.
   torch_ = !torch_;
   const QCamera::TorchMode mode = torch_ ? QCamera::TorchOn : QCamera::TorchOff;
   if (camera_->isTorchModeSupported(mode)) camera_->setTorchMode(mode);
